When an installed browser's "Local State" file exists but cannot be read or lacks the expected structure, or when a profile-group database cannot be opened or queried, discovery drops the profile names silently. Users then see generic names and the log gives no explanation. Log which file failed and why. A missing "Local State" is normal and should stay quiet. The profiles found must not change.

Both readers of profile names swallow their failures. chromiumProfileNames returns an empty vector in five different situations: the file cannot be read, its content is not a JSON object, "profile" is missing or not an object, "info_cache" is missing or not an object, or one entry of "info_cache" is not an object. The caller then falls back to the "Default" folder, so the result looks the same in all five. readProfileGroup behaves alike: it returns at once when RegularFile cannot open the path, and its catch block for SQLite::Exception holds only a comment. In each case the reason is known at that moment and then thrown away.

I want one message form for both readers, naming the path and the reason, so a small helper, logUnreadNames, builds the line and passes it to logLine. The reasons mostly exist already. readWholeFile takes an optional error pointer that chromiumProfileNames does not use, RegularFile has errorString(), and describeError turns any std::exception into text. Only the structural problems in the JSON need wording of their own. I prefer logging inside the readers to returning an error to their callers, because the empty result is what drives the fallback and should stay as it is. In chromiumProfileNames a local lambda logs the reason and returns the still empty names, which keeps each check at two lines.

A missing "Local State" needs separate treatment. An installed browser that has never been started probably has none, and a failure line on every scan would be noise. I therefore check QFileInfo::exists first and return quietly. An "info_cache" that is an empty object also stays quiet, since it is well formed and simply names nothing. In readProfileGroup the RegularFile now needs a name so that I can ask it for errorString(). I declare it in the if statement, so it is closed before SQLite opens the same path, just as the temporary is today.

Take a "Local State" holding {"profile":{"info_cache":{"Default":{"name":"Work"},"Profile 1":7}}}. Today the value 7 makes the function return an empty vector and nothing is logged. With the change the vector is still empty, and the log says "Failed to read profile names from", the path, and then: an "info_cache" entry is not an object. Likewise, a valid database without a Profiles table makes the query throw. Today the exception vanishes in the catch block; afterwards the line carries the path and SQLite's own message, while names still receives no rows from that file.

Tests can capture the output through setLogSink. They should pin down that malformed JSON and a database without the table each give one line containing the path, that an absent "Local State" gives none, and that the discovered profiles are the same as before. For the SQLite case I would match the path and not the full message, because that text belongs to the library. The view model's rescan calls discover(), so a file that stays broken is logged again on each rescan, which I accept for a failure that is still present.

@@ -85,27 +85,42 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
+// Says why the file at `path` gave no profile names; discovery goes on without them.
+void logUnreadNames(const QString &path, const QString &reason)
+{
+    logLine(QStringLiteral("Failed to read profile names from %1: %2").arg(path, reason));
+}
+
 // "Local State": profile folder name to display name, in the file's key order.
 std::vector<std::pair<QString, QString>> chromiumProfileNames(const QString &localStatePath)
 {
     std::vector<std::pair<QString, QString>> names;
-    const std::optional<QByteArray> bytes = readWholeFile(localStatePath);
+    // No file at all is no failure: the browser may never have been started.
+    if (!QFileInfo::exists(localStatePath))
+        return names;
+    // Logs the reason and gives the names, which are still empty wherever this is called.
+    const auto unusable = [&](const QString &reason) {
+        logUnreadNames(localStatePath, reason);
+        return names;
+    };
+    QString error;
+    const std::optional<QByteArray> bytes = readWholeFile(localStatePath, &error);
     if (!bytes)
-        return names;
+        return unusable(error);
     const Json root = parseJson(*bytes);
     if (!root.is_object())
-        return names;
+        return unusable(QStringLiteral("not a JSON object"));
     const auto profile = root.find("profile");
     if (profile == root.end() || !profile->is_object())
-        return names;
+        return unusable(QStringLiteral("no \"profile\" object"));
     const auto infoCache = profile->find("info_cache");
     if (infoCache == profile->end() || !infoCache->is_object())
-        return names;
+        return unusable(QStringLiteral("no \"info_cache\" object"));
     // A single non-object entry discards the whole cache, so the caller falls back to trying the
     // "Default" folder.
     for (const auto &item : infoCache->items()) {
         if (!item.value().is_object())
-            return {};
+            return unusable(QStringLiteral("an \"info_cache\" entry is not an object"));
     }
     // Entries without a string "name" are skipped one by one, unlike the non-object case above.
     for (const auto &item : infoCache->items()) {
@@ -239,8 +254,10 @@
 void readProfileGroup(const QString &path, QHash<QString, QString> &names)
 {
     // SQLite opens what it is given in a way that waits on a FIFO for ever.
-    if (!RegularFile(path).isOpen())
+    if (const RegularFile file(path); !file.isOpen()) {
+        logUnreadNames(path, file.errorString());
         return;
+    }
     // Rows collect in a local hash and merge only after the whole query finishes, so a database
     // that fails partway adds none of its rows. Within one file a later row with the same path
     // overwrites an earlier one.
@@ -259,8 +276,9 @@
         // QHash::insert of another hash replaces shared keys, so a later database wins for the
         // same profile path.
         names.insert(rows);
-    } catch (const SQLite::Exception &) {
+    } catch (const SQLite::Exception &error) {
         // Not a database, no Profiles table, locked: its names stay unknown.
+        logUnreadNames(path, describeError(error));
     }
 }
 
